Skin names should match without regard to case beyond plain English letters. Today `SameSkin` folds just A–Z, so a skin folder called "Ａ１" in full-width letters and a setting that says "ａ１" count as two different skins, and so do "Élan" and "élan" or "Жук" and "жук". The skin rule promises a comparison that ignores case, so these pairs should be treated as the same skin. Please cover full-width Latin letters, the accented Latin-1 letters, and the basic Greek and Cyrillic alphabets. Names with damaged UTF-8 must still compare safely, and the result must not depend on the system locale.

`SameSkin` trims both names and runs `std::equal` over their bytes, with `LowerAscii` applied to each side. `LowerAscii` changes a `char` only when it lies between 'A' and 'Z' and returns every other byte untouched. The comment above `SameSkin` says so openly: all other bytes must match exactly. For names in plain English letters this is enough, but strings in this program are UTF-8, so any letter outside ASCII takes several bytes and none of those bytes is ever folded.

The rule is declared as a comparison without regard to case, in the manner of a file system that ignores case. Such a file system does not stop at Z. In a program with a Chinese interface, full-width Latin letters are a likely way to type a folder name, and accented, Greek or Cyrillic names are possible too. The skins page uses `SameSkin` inside a search over skin names, so a false negative there probably means that an existing skin is not recognised as the one being looked for.

Take "Ａ" and "ａ" in full-width form. Their bytes are EF BC A1 and EF BD 81. The present code finds the first bytes equal, then compares BC with BD, which `LowerAscii` leaves as they are, and returns false. With the new code the two names decode to U+FF21 and U+FF41. The first lies in the full-width range, gains 32 and becomes U+FF41, so the names are equal.

"Жук" and "жук" behave the same way. The capital is D0 96 and the small letter is D0 B6, so the second byte differs today and the result is false. After decoding, U+0416 falls in the range from U+0410 to U+042F and becomes U+0436, which matches. The remaining letters are already small and lie in no range, so they compare as they are.

Extending `LowerAscii` byte by byte does not work. The Cyrillic capital U+0420 is D0 A0, while its small form U+0440 is D1 80, so both the lead byte and the second byte change. Whether a byte needs folding also depends on the bytes before it. The comparison therefore has to work on code points, and I want a small decoder, `NextChar`, that reads one character and advances a position.

For the folding itself, `std::tolower` or `std::towlower` would be the obvious standard tools, but their answer depends on the current C locale, and the width of `wchar_t` varies between platforms. Two machines could then disagree on whether a skin is the same. A short table, `kCaseRanges`, gives one fixed answer. Each entry holds the first and last capital of a run and the distance to the small letters. That distance is 32 for seven of the eight runs and 80 for U+0400 to U+040F.

The table is deliberately limited to runs where every code point is a capital with a constant distance. Latin-1 needs two entries, because U+00D7 is the multiplication sign and must not turn into the division sign. Greek also needs two, because U+03A2 is unassigned. Blocks where capitals and small letters alternate would need another kind of entry, so they stay outside this change and continue to compare exactly. I also do not merge a precomposed letter with a base letter plus a combining mark, since that is normalisation and not case.

Malformed input needs care, because a folder name can contain bytes that are not valid UTF-8. `NextChar` returns such a byte as `kStrayByte` plus its value. `kStrayByte` is 0x200000, and a four-byte sequence with a lead byte below F8 carries at most 21 bits, so a stray byte can never collide with a decoded character. It equals only the same stray byte, which keeps today's exact match for damaged names. A truncated sequence at the end takes the same path, because the number of remaining bytes is checked before any of them is read.

Overlong forms have to be refused as well. The bytes C1 81 would decode to U+0041, and without a check they would match the letter "A", which they do not do today. The table of smallest values per sequence length catches this: two bytes must give at least 0x80, three at least 0x800 and four at least 0x10000. As a result, different byte strings still decode to different sequences, and the case table is the only thing that makes two different names equal.

In `SameSkin` the `std::equal` call gives way to a loop with one position per name. It returns false at the first differing character, and it returns true only when both positions reach the end together, so a name that is merely a prefix of the other is still rejected. ASCII letters stay covered because A–Z is the first entry in the table, and trimming is unchanged. `LowerAscii` then has no purpose and goes. One consequence is noticeable: on a file system that respects case, two folders called "Élan" and "élan" now count as one skin, just as "Elan" and "elan" already do.

Tests should pin a matching pair from each alphabet, including the Cyrillic letters U+0420 and U+0440, whose lead bytes differ. They should also check that U+00D7 and U+00F7 stay different, that "Élan" does not equal "Élan2", and that blanks around a name are still ignored. For damaged names, a lone C3 should equal itself but not "Ã", and C1 81 should not equal "A". A plain pair such as "Default" and "DEFAULT" guards the behaviour that exists today.

@@ -2,12 +2,14 @@
  * Converts the waits, held in seconds as doubles, to and from integer scroll positions, and builds
  * the dialog's status and question texts. Every read and write of a wait passes through OnScale,
  * so positions stay within their ScrollScale's Min..Max; SetDialogDefaults resets only the music
- * boxes and current piece, the waits and the caption.
+ * boxes and current piece, the waits and the caption. Skin names are compared by code point with
+ * a fixed case table, so the result does not depend on the locale.
  */
 #include "core/options_dialog_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/music_options.h"
 #include "core/players.h"
@@ -17,6 +19,25 @@
 
 namespace {
 
+// A run of capital letters, First to Last, whose small forms all lie Offset code points higher.
+struct CaseRange {
+  char32_t First, Last, Offset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32},  // A–Z
+    {0x00C0, 0x00D6, 32},  // Latin-1; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 32},
+    {0x0391, 0x03A1, 32},  // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0xFF21, 0xFF3A, 32},  // full-width A–Z
+};
+
+// Added to a byte that starts no well-formed UTF-8 sequence. It lies above every value that four
+// bytes can hold, so such a byte equals only the same byte.
+constexpr char32_t kStrayByte = 0x200000;
+
 // A non-finite value (NaN or infinity) gives Min, because clamping NaN yields no usable position.
 // Other values are clamped and then rounded by nearbyint in the current rounding mode; e.g. a wait
 // of 0.02 s becomes 20 ms, which is a position of 20.
@@ -25,8 +46,34 @@
   return static_cast<int>(std::nearbyint(std::clamp(value, double(scale.Min), double(scale.Max))));
 }
 
-char LowerAscii(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Reads the character that starts at pos, which must lie inside the text, and moves pos past it.
+// Truncated, broken and overlong sequences give their first byte alone, marked by kStrayByte.
+char32_t NextChar(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+
+  std::size_t more = 0;  // continuation bytes that the lead byte announces
+  if (lead >= 0xC0 && lead < 0xE0) more = 1;
+  if (lead >= 0xE0 && lead < 0xF0) more = 2;
+  if (lead >= 0xF0 && lead < 0xF8) more = 3;
+  if (more == 0 || text.size() - pos < more) return kStrayByte + lead;
+
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[more]) return kStrayByte + lead;
+  pos += more;
+  return c;
+}
+
+char32_t LowerChar(char32_t c) {
+  for (const CaseRange& range : kCaseRanges)
+    if (c >= range.First && c <= range.Last) return c + range.Offset;
+  return c;
 }
 
 }  // namespace
@@ -98,12 +145,15 @@
   return "默认登录玩家：〖" + Trim(name) + "〗";
 }
 
-// Only the ASCII letters A–Z are folded, byte by byte, so all other bytes must match exactly.
-// std::equal over both ranges returns false when the trimmed lengths differ.
+// The letters in kCaseRanges are folded; all other characters and stray bytes must match exactly.
+// Both names must end together, so a name never equals a longer one that begins with it.
 bool SameSkin(std::string_view a, std::string_view b) {
   const std::string x = Trim(a), y = Trim(b);
-  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                    [](char p, char q) { return LowerAscii(p) == LowerAscii(q); });
+  std::size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (LowerChar(NextChar(x, i)) != LowerChar(NextChar(y, j))) return false;
+  }
+  return i == x.size() && j == y.size();
 }
 
 }  // namespace zunda
